When a value is being typed in the edit field of a curve row, the Up and Down keys should store that number and move the field to the row above or below. At the first or last row the field should stay open as it is. Today every further row needs another double-click, which makes entering a whole curve by number slow.

The event filter on the edit field gives a meaning to only a few keys. Escape is consumed, and Return or Enter calls CloseEditor(true) and is consumed too. Up and Down match neither condition, so the control does nothing with them and editRow_ keeps its value. To type numbers for several rows, the user has to go back to the mouse for each one.

I handle the two arrow keys in the same filter, next to Enter, and let OpenEditor do the move. OpenEditor already replaces a field that is still open and stores its number first, so a second storing path would only duplicate that logic. The field holds a single line, so Up and Down have no obvious use inside it, while Left and Right are still needed for the cursor. I considered making Enter advance to the next row, but Enter currently means "store and finish", and changing that would surprise users.

Take a curve with four points and the field open on row 1, with 90 typed. At present, Down leaves the field on row 1. With the change, the target row is 2, which is below PointCount(), so 90 is stored and the field opens on row 2. On row 3, Down gives 4, which is out of range, so OpenEditor is not called and the typed text stays. Up on row 0 gives -1 and is treated the same way. A curve with a single point therefore never moves. The key is consumed in all these cases, so a scrolling parent does not react to it.

Leaving a row this way sends valueChanged when the stored number differs, just as Enter does, so a listener may now hear it once per row. A test should pin down the stored value and the new field's text after Down, the same for Up, and the unchanged field at both ends. The comment that lists the keys handled by the filter also has to mention the arrows.

@@ -269,7 +269,7 @@
     else if (v < 0)
       edit_->setText("0");
   });
-  // The filter handles Escape, Enter and focus loss on the field.
+  // The filter handles Escape, Enter, the Up and Down keys and focus loss on the field.
   edit_->installEventFilter(this);
   PlaceEditor();
   edit_->show();
@@ -323,6 +323,16 @@
       if (key->key() == Qt::Key_Escape) {
         CloseEditor(false);
         // Returning true consumes Escape and Enter, so the line edit never sees them.
+        return true;
+      }
+      if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+        // Moves the field to the row above or below, so a whole curve can be typed in without
+        // going back to the mouse.
+        int row = editRow_ + (key->key() == Qt::Key_Up ? -1 : 1);
+        // OpenEditor stores the number of the row being left. Past the first or the last row
+        // there is nowhere to go, and the field stays open with its text as typed.
+        if (row >= 0 && row < curve_.PointCount()) OpenEditor(row);
+        // Consumed in either case, so that a scrolling parent does not react to the key.
         return true;
       }
       if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
